The ruler's label can cover the ruler it belongs to. On a short ruler, one whose label is wider than the measured line, the label's light ground is painted over the tips of the cross-bars that mark where the measure starts and stops. Near the edges of a narrow map the label can lie right across the line, even when there is free room further along it. Place the label clear of everything the ruler draws wherever the tried positions allow it, still preferring the middle. The ruler itself must look as it does now.

LayOutRuler places the label beside the middle of the part of the ruler in view, and PaintRuler then draws the ruler and paints the label over it. The order matters. The ground under the label is painted last with colour Ground, so any overlap hides part of the ruler. The purpose stated in the layout's own comment is that the label does not cover the line, and that is only partly achieved.

The first gap is in what the layout believes the ruler is. Its check calls SegmentMeetsBox with layout.Line alone, a line without thickness. PaintRuler draws more: a cross-bar at each end that reaches 0.35 of a line height to either side, in a coloured pen of at least 1.5 pixels, over a white halo 2.8 times as wide. The label keeps only 0.3 of a line height from the line, which is less than the cross-bars' reach. Whenever the label spans an end of the ruler, the two overlap, and the check does not notice.

A worked case makes this concrete. I take a font with a line height of 16 pixels and a label box 60 wide and 19.2 high, and a horizontal ruler from (100, 100) to (130, 100). The present reach is 9.6 plus 4.8, so the box runs from y 76 to 95.2 and from x 85 to 145. The cross-bars stand at x 100 and 130 and start at y 94.4. Their tips lie 0.8 pixels inside the box before any pen width is counted, and the halo adds another 2.8. The line at y 100 misses the box, so the present code accepts this place.

The second gap is the number of places tried. The code tries one box above the line and, if that one meets the line, one below. If the box below meets the line too, it returns the first box regardless. This happens in a narrow map, because clamping the box to the view's pixels pushes both candidates back onto the line.

For example, a map 100 pixels wide and 200 high has a ruler from (30, 10) to (70, 190), with the same label. The box on the right of the middle is clamped to x 40 to 100 at heights of about 82.6 to 101.8, where the line runs from x 46 to 50. The box on the left is clamped to x 0 to 60 and is crossed as well. Today the label ends up on the line, although there is room near the upper end.

Both faults have one cure: the layout should know the same strokes as the painting, and it should have more places to choose from. I therefore put the ruler's geometry into one helper, RulerStrokes, which returns the line and its two cross-bars. PaintRuler builds its path from those strokes, and LayOutRuler tests boxes against them. The pen width and the halo width get a helper each, used by both sides, so that a later change to the drawing cannot leave the layout behind.

The simplest alternative is to raise the 0.3 gap until it always clears the cross-bars. That moves the label away from every ruler, including long ones where the cross-bars are nowhere near it, and it does nothing for the narrow map. Painting the label before the ruler is no better, because the strokes would then run through the text. I prefer to keep the present close gap as the first choice and widen it only where the strokes demand it.

The wider gap is the cross-bar's reach plus a full halo width. Half a halo is what the pen really adds. However, I test by growing the box on all four sides, and on a diagonal the grown corner reaches up to about 1.41 times as far, so a full width leaves enough room at any angle. Growing the box with square corners errs on the safe side: it may reject a place that just clears the halo, but it never accepts one that touches it.

In the first example, both close places at the middle are now refused: the grown boxes end at y 98 above and begin at y 102 below, and both meet the cross-bars. The wider gap is 5.6 plus 5.6, so the next box runs from y 69.6 to 88.8. Grown by 2.8 it ends at 91.6, short of the tips at 94.4. The label moves up by 6.4 pixels, and both end marks show in full.

In the second example, the places at the middle and at 0.3 and 0.7 along the line are all refused. At 0.1 the starting point is (34, 28), and the close box to the right runs from about x 39.3 to 99.3 and y 10.6 to 29.8. The line is at about x 34.4 at the lower edge of that box, and the upper cross-bar's nearer tip is at about x 35.5. Even after growing, the box starts at about x 36.5, so it is clear and is chosen.

After the points beside the line I also try a box past each end. This is for a ruler that runs straight up a narrow map, where no sideways place fits but there may be room above or below it. If the end in question is only where the line leaves the view, clamping pushes the box back and it is normally rejected like any other. The order keeps the middle first, so the promise in the header that the label stands beside the middle of the part in view still describes the usual result. The header's wording could later mention the exceptions.

Some views have no clear place at all, such as a map hardly larger than the label. There the layout should be no worse than today. So if nothing clears all the strokes, I take the first place that at least misses the bare line, which is the test the code applies now. If that fails too, I take the first box of all, the same one that is returned today. A label is still produced for every ruler in view.

A ruler of no length has no cross-bars in the drawing, so RulerStrokes returns only the line for it. The direction defaults to horizontal, and the normal is then turned to point upwards, as it does now. Turning the normal upwards also stays the same for every other ruler, so a long ruler with free space above it keeps its label where it is, apart from rounding in how the middle is computed. The caller in MapCanvas.cpp passes the layout straight to PaintRuler with the same font, so both sides work from the same line height.

A test should lay out a ruler shorter than its label and check that the label's box misses both cross-bars with half the halo added, at several angles and close to each edge of the map. A second case should use the narrow map and check that the label misses the line and stays inside the pixels. A third should pin a long ruler in open space to the place beside its middle, so that the extra candidates do not move labels that were fine already.

@@ -26,6 +26,14 @@
 // colour that no loop, line or label of the map has.
 const QColor RulerColour(160, 0, 120);
 
+// The ruler's measures in line heights of its type: how far a cross-bar
+// reaches to each side of the line, and how far from the line a label
+// beside it keeps.
+constexpr double RulerBarReach = 0.35;
+constexpr double RulerLabelGap = 0.3;
+// The white halo under the ruler, in widths of its coloured line.
+constexpr double RulerHaloShare = 2.8;
+
 // A bar of a fifth of the map's width reads at a glance and leaves the map free.
 constexpr double ScaleBarShare = 0.2;
 
@@ -43,6 +51,18 @@
 double LineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// The widths of the ruler's coloured line and of the halo under it, for
+// type of this line height.
+double RulerWidth(double lineHeight)
+{
+    return std::max(1.5, lineHeight / 8.0);
+}
+
+double RulerHaloWidth(double lineHeight)
+{
+    return RulerWidth(lineHeight) * RulerHaloShare;
 }
 
 } // namespace
@@ -217,6 +237,28 @@
     return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
+// The strokes a ruler along line is drawn with: the line itself and, where
+// it has a length, a short cross-bar at each end that marks where the
+// measure starts and stops.
+std::vector<QLineF> RulerStrokes(const QLineF& line, double lineHeight)
+{
+    std::vector<QLineF> strokes{line};
+    if (!(line.length() > 0.0)) return strokes;
+    const QPointF across = QPointF(-line.dy(), line.dx()) / line.length() * (lineHeight * RulerBarReach);
+    for (const QPointF& end : {line.p1(), line.p2()})
+        strokes.emplace_back(end - across, end + across);
+    return strokes;
+}
+
+// True when box would cover some of strokes, each drawn halfWidth wide to
+// either side.
+bool CoversStrokes(const QRectF& box, const std::vector<QLineF>& strokes, double halfWidth)
+{
+    const QRectF grown = box.adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const QLineF& stroke) { return SegmentMeetsBox(stroke, grown); });
+}
+
 } // namespace
 
 std::string RulerLabel(const Ruler& ruler, const MapReadingTexts& texts, const NumberLocale& locale)
@@ -244,29 +286,49 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
     const QSizeF size(metrics.horizontalAdvance(label) + line * 0.6, line * 1.2);
-    // Beside the middle of the line, as far out as the box reaches towards
-    // the line, so that it does not cover the line: above it, or below
-    // where the edge of the map pushes it onto the line above.
-    QPointF normal(0.0, -1.0);
-    if (shown->length() > 0.0) {
-        normal = QPointF(-shown->dy(), shown->dx()) / shown->length();
-        if (normal.y() > 0.0) normal = -normal;
-    }
-    const double reach = (std::fabs(normal.x()) * size.width() + std::fabs(normal.y()) * size.height()) / 2.0
-                       + line * 0.3;
-    const auto placed = [&](double side) {
+    // The line's direction, and the one across it that points up the map.
+    QPointF along(1.0, 0.0);
+    if (shown->length() > 0.0) along = QPointF(shown->dx(), shown->dy()) / shown->length();
+    QPointF normal(-along.y(), along.x());
+    if (normal.y() > 0.0) normal = -normal;
+    // The box gap away from a point of the line, as far out as the box
+    // reaches back towards it, then moved inside the map.
+    const auto placed = [&](const QPointF& from, const QPointF& towards, double gap) {
+        const double reach = (std::fabs(towards.x()) * size.width() + std::fabs(towards.y()) * size.height()) / 2.0
+                           + gap;
         QRectF box(QPointF(), size);
-        box.moveCenter(shown->center() + normal * (reach * side));
+        box.moveCenter(from + towards * reach);
         box.moveLeft(std::clamp(box.left(), pixels.left(), std::max(pixels.left(), pixels.right() - box.width())));
         box.moveTop(std::clamp(box.top(), pixels.top(), std::max(pixels.top(), pixels.bottom() - box.height())));
         return box;
     };
-    QRectF box = placed(1.0);
-    if (SegmentMeetsBox(layout.Line, box)) {
-        const QRectF below = placed(-1.0);
-        if (!SegmentMeetsBox(layout.Line, below)) box = below;
-    }
-    layout.Label = {box, label, Qt::AlignCenter};
+    // Beside the middle of the line first, above it and then below, close
+    // by and then past the cross-bars, which a short ruler's label spans.
+    // Where the edges of the map push all of these onto the ruler: beside
+    // other points of the line, and at last beyond its ends.
+    const double halo = RulerHaloWidth(line);
+    const double closeBy = line * RulerLabelGap;
+    const double pastBars = line * RulerBarReach + halo;
+    std::vector<QRectF> places;
+    for (const double share : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+        const QPointF from = shown->pointAt(share);
+        for (const double gap : {closeBy, pastBars}) {
+            places.push_back(placed(from, normal, gap));
+            places.push_back(placed(from, -normal, gap));
+        }
+    }
+    places.push_back(placed(shown->p1(), -along, pastBars));
+    places.push_back(placed(shown->p2(), along, pastBars));
+    const auto firstClearOf = [&](const std::vector<QLineF>& strokes, double halfWidth) {
+        return std::find_if(places.begin(), places.end(),
+                            [&](const QRectF& box) { return !CoversStrokes(box, strokes, halfWidth); });
+    };
+    // Without a place clear of all that is drawn, one that leaves at least
+    // the line itself free; without that, the first.
+    auto place = firstClearOf(RulerStrokes(layout.Line, line), halo / 2.0);
+    if (place == places.end()) place = firstClearOf({layout.Line}, 0.0);
+    if (place == places.end()) place = places.begin();
+    layout.Label = {*place, label, Qt::AlignCenter};
     return layout;
 }
 
@@ -275,22 +337,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double line = LineHeight(font);
-    const double width = std::max(1.5, line / 8.0);
+    // The same strokes that LayOutRuler keeps the label clear of.
     QPainterPath path;
-    path.moveTo(layout.Line.p1());
-    path.lineTo(layout.Line.p2());
-    // A short cross-bar at each end marks where the measure starts and stops.
-    if (layout.Line.length() > 0.0) {
-        const QPointF across = QPointF(-layout.Line.dy(), layout.Line.dx()) / layout.Line.length() * (line * 0.35);
-        for (const QPointF& end : {layout.Line.p1(), layout.Line.p2()}) {
-            path.moveTo(end - across);
-            path.lineTo(end + across);
-        }
+    for (const QLineF& stroke : RulerStrokes(layout.Line, line)) {
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width * 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, RulerHaloWidth(line), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(RulerColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(RulerColour, RulerWidth(line), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     if (layout.Label.Box.isEmpty()) {
         painter.restore();
